When a stage cannot be written properly, the writer says too little or nothing. A hint without a word gives one fixed sentence that names neither the stage nor the question. A cell-kind map or question number grid of the wrong size, hints out of number order and numbers too wide for the stage are written as they stand, and the mistake surfaces only when the file is read.

Writing such a stage should fail with an error that gives the stage number and lists these faults together. A single hint without a word should be reported with its direction and number. Sound stages must produce the same lines as today.

The weakness is in how PuzzleStageLines treats a stage that is not in order. It works out N from QuesNmbMax() and W from NumberWidth(N), and then starts building lines without looking at the rest of the stage. The one fault that stops it is a hint whose ID is 0, and that check sits in HintLine, which throws std::logic_error with the text "a filled grid has a slot without a word".

That sentence is true but hard to act on. A set can hold many stages and each stage many hints, and the message says neither which stage nor which question is affected. It also covers only the first such hint, because AddHints calls HintLine for one hint after another and the first throw ends the work. Someone with three empty slots would have to find them one run at a time.

The other faults are quieter. AddQuestionNumbers loops over the dimensions of the grid it is given, so a number grid with one row too few simply gives one line too few. The stage's size is that of its Answers, as MasMaxX() and MasMaxY() of PuzzleStage define it, so a grid of another size contradicts the size of the stage. ReadPuzzleFile is declared to accept exactly what this code writes, so a mismatch probably ends as a complaint about some line of the file, far from the code that built the stage.

The width of the numbers is a similar case. The comment in AddQuestionNumbers promises that every field has exactly W digits, yet nothing there makes sure of it. Padding can lengthen a short number but does not shorten a long one. If a stage has 9 questions, W is 1, and a grid row holding 0, 12 and 0 comes out as "0,12,0", with one field of two digits among fields of one digit.

The order of the hints is an assumption as well. PuzzleStage documents Across and Down as being in increasing number, and the declaration of PuzzleStageLines says that hints are written in question number order. The code writes them in vector order and relies on whoever filled the vectors. If Across holds the numbers 1, 3 and 2, the three lines appear in just that order.

I want one check in front of the writing, so I add CheckStage and call it in PuzzleStageLines as soon as W is known. It collects the faults in a vector of strings and throws a single std::logic_error at the end if there are any. The type is the one that a hint without a word already raises, so a handler for std::logic_error keeps working. Because the check runs before the first line is built, no part of a bad stage's block is returned.

Checking inside the Add functions is the obvious alternative, but it fits less well. They do not know the stage number, and throwing there would again stop at the first fault. Sorting the hints silently would also be possible, but it would hide a mistake in the numbering or in the filling of the vectors. The reader wants the hints in a particular scan order of the grid, so a wrong order is something the maker of the stage should hear about.

CheckGridSize compares CellKinds, QuesNmbH and QuesNmbV with the size of the answers. It is a template because the first holds CellKind values and the other two hold int. I take the answers as the reference because the stage's own MasMaxX() and MasMaxY() come from them. The report gives both sizes, for example "the cell kinds have 5 columns and 4 rows, the answers 5 columns and 5 rows".

For the numbers I test only the width, using the same NumberWidth that yields W. A stricter rule would refuse any number above N, but that would judge the numbering itself, while the promise made here concerns the number of digits. With 9 questions, a 12 in the second column of the first row of QuesNmbH now gives "stage 1 cannot be written: across 12 at column 2, row 1 is too wide for 1-digit question numbers". The hint numbers go through the same width test, since HintLine receives the same W.

CheckHints walks one vector at a time and remembers the previous number, starting from 0. A number that is not greater than the previous one is reported as out of number order, which covers a repeated number and a first number of 0 as well. For the numbers 1, 3 and 2 the report names 2. Across and Down are checked separately, so I do not compare the last across number with the first down number.

Take stage 4 with across hints 1 and 2 and down hint 3, where 2 and 3 have an ID of 0. Today the caller gets "a filled grid has a slot without a word" because of across 2 and hears nothing about down 3. With CheckStage the text becomes "stage 4 cannot be written: a filled grid has a slot without a word: across 2; a filled grid has a slot without a word: down 3". The old sentence survives inside the new text, so somebody searching for it still finds it.

HintLine has to keep its own check, because the code that edits a finished set also calls it for a single hint, without going through PuzzleStageLines. It has no stage number to offer, but it knows hint.Number and down, so it can name the question. MissingWordText builds that sentence for HintLine and CheckHints alike, which keeps the two wordings the same. The message text does change for a caller of HintLine, so any test that compares the whole string still has to be checked for.

For a sound stage nothing changes in the output: CheckStage only reads the stage and returns when faults is empty, and the Add functions keep their work. The cost is a pass over two number grids and the hints, with a short digit string made for each number, which is small beside building the lines themselves. Four comments need to follow the new behaviour: the head of the file, the note on exact widths in AddQuestionNumbers, the note in HintLine on a hint whose ID is 0, and the note on hint order, where increasing numbers are now checked but agreement with the scan order still depends on how the numbers were given.

Tests should start from a valid stage and spoil one thing at a time: a cell-kind map with a row missing, a two-digit number in a stage of 9 questions, two swapped hints. Each should throw std::logic_error with the stage number in its text. One more case should combine two hints without words and find both names in a single message, and a direct call of HintLine with an ID of 0 should name the direction and number. The existing round trip through ReadPuzzleFile should keep passing as it is, which pins down that sound stages are written as before.

@@ -3,11 +3,14 @@
  * head and PuzzleStageLines gives each stage's block, with stages numbered from 1 in order after
  * the head. Each stage block follows the reader's order of headers, grids and hints. Question
  * numbers are zero-padded to the width of the stage's question count. Free text passes through
- * FieldText so it cannot split a field or end a line.
+ * FieldText so it cannot split a field or end a line. A stage whose grids differ in size, whose
+ * numbers are too wide or whose hints lack a word or are out of order is refused with a
+ * std::logic_error that names the stage and lists these faults.
  */
 #include "puzzle/PuzzleFileWriter.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "common/NumberText.h"
 
@@ -57,7 +60,8 @@
 void AddQuestionNumbers(const MasArray<int>& numbers, int W, std::vector<std::u32string>& lines) {
   for (int y = 1; y <= numbers.MasMaxY(); ++y) {
     std::vector<std::u32string> row;
-    // Zeros, where no question starts, are padded as well, so every field has exactly W digits.
+    // Zeros, where no question starts, are padded as well, and CheckStage has refused wider
+    // numbers, so every field has exactly W digits.
     for (int x = 1; x <= numbers.MasMaxX(); ++x) row.push_back(NumberOfWidth(numbers(x, y), W));
     lines.push_back(Joined(row));
   }
@@ -66,6 +70,75 @@
 void AddHints(const std::vector<PuzzleHint>& hints, int W, bool down,
               std::vector<std::u32string>& lines) {
   for (const PuzzleHint& hint : hints) lines.push_back(HintLine(hint, W, down));
+}
+
+// "across 4" or "down 12": how a report names a question.
+std::string QuestionName(int number, bool down) {
+  return (down ? "down " : "across ") + std::to_string(number);
+}
+
+// The report of a hint whose slot was never given a word.
+std::string MissingWordText(int number, bool down) {
+  return "a filled grid has a slot without a word: " + QuestionName(number, down);
+}
+
+std::string TooWideText(int W) {
+  return " is too wide for " + std::to_string(W) + "-digit question numbers";
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " columns and " + std::to_string(height) + " rows";
+}
+
+// The size line gives the size of the answers, so the stage's other grids must have it too.
+template <typename Cell>
+void CheckGridSize(const MasArray<Cell>& grid, const PuzzleStage& stage, const std::string& name,
+                   std::vector<std::string>& faults) {
+  if (grid.MasMaxX() == stage.MasMaxX() && grid.MasMaxY() == stage.MasMaxY()) return;
+  faults.push_back("the " + name + " have " + SizeText(grid.MasMaxX(), grid.MasMaxY()) +
+                   ", the answers " + SizeText(stage.MasMaxX(), stage.MasMaxY()));
+}
+
+// Padding cannot shorten a number, so one with more than W digits would break the field width.
+void CheckNumberWidths(const MasArray<int>& numbers, int W, bool down,
+                       std::vector<std::string>& faults) {
+  for (int y = 1; y <= numbers.MasMaxY(); ++y) {
+    for (int x = 1; x <= numbers.MasMaxX(); ++x) {
+      if (NumberWidth(numbers(x, y)) <= W) continue;
+      faults.push_back(QuestionName(numbers(x, y), down) + " at column " + std::to_string(x) +
+                       ", row " + std::to_string(y) + TooWideText(W));
+    }
+  }
+}
+
+// Each hint needs a word, a number of at most W digits and a greater number than the one before.
+void CheckHints(const std::vector<PuzzleHint>& hints, int W, bool down,
+                std::vector<std::string>& faults) {
+  int previous = 0;
+  for (const PuzzleHint& hint : hints) {
+    const std::string name = "the hint of " + QuestionName(hint.Number, down);
+    if (hint.ID == 0) faults.push_back(MissingWordText(hint.Number, down));
+    if (hint.Number <= previous) faults.push_back(name + " is out of number order");
+    if (NumberWidth(hint.Number) > W) faults.push_back(name + TooWideText(W));
+    previous = hint.Number;
+  }
+}
+
+// Throws std::logic_error naming stage k and the faults found in it, all in one message, so that
+// they can be mended together.
+void CheckStage(int k, int W, const PuzzleStage& stage) {
+  std::vector<std::string> faults;
+  CheckGridSize(stage.CellKinds, stage, "cell kinds", faults);
+  CheckGridSize(stage.QuesNmbH, stage, "across numbers", faults);
+  CheckGridSize(stage.QuesNmbV, stage, "down numbers", faults);
+  CheckNumberWidths(stage.QuesNmbH, W, false, faults);
+  CheckNumberWidths(stage.QuesNmbV, W, true, faults);
+  CheckHints(stage.Across, W, false, faults);
+  CheckHints(stage.Down, W, true, faults);
+  if (faults.empty()) return;
+  std::string report;
+  for (const std::string& fault : faults) report += (report.empty() ? "" : "; ") + fault;
+  throw std::logic_error("stage " + std::to_string(k) + " cannot be written: " + report);
 }
 
 }  // namespace
@@ -97,8 +170,8 @@
 // Across hints give their numbers plain, down hints in print form; the player expects
 // exactly this difference.
 std::u32string HintLine(const PuzzleHint& hint, int W, bool down) {
-  // A hint whose ID is 0 throws std::logic_error instead of being written.
-  if (hint.ID == 0) throw std::logic_error("a filled grid has a slot without a word");
+  // A hint whose ID is 0 throws std::logic_error, naming the question, instead of being written.
+  if (hint.ID == 0) throw std::logic_error(MissingWordText(hint.Number, down));
   std::vector<std::u32string> fields{NumberOfWidth(hint.Number, W), FieldText(hint.Qst),
                                      FieldText(hint.Ast), FieldText(hint.Yst)};
   for (int value : {hint.ID, hint.CN, hint.BN, hint.QN, hint.AN, hint.SN}) {
@@ -127,6 +200,8 @@
   // reader derives the same width W.
   const int N = stage.QuesNmbMax();
   const int W = NumberWidth(N);
+  // Before any line is built, so a stage at fault gives no part of its block.
+  CheckStage(k, W, stage);
   std::vector<std::u32string> lines{
       StageMarkLine(k),
       std::u32string(StageSizeLine),
@@ -143,8 +218,9 @@
   lines.emplace_back(DownNumbersLine);
   AddQuestionNumbers(stage.QuesNmbV, W, lines);
   lines.emplace_back(HintsLine);
-  // Hints are written in vector order. The reader wants across hints in column-by-column scan
-  // order and down hints in row-by-row order, so the vectors must already hold them that way.
+  // Hints are written in vector order, which CheckStage has found to be increasing in number. The
+  // reader wants across hints in column-by-column scan order and down hints in row-by-row order,
+  // so the questions must already be numbered that way.
   AddHints(stage.Across, W, false, lines);
   AddHints(stage.Down, W, true, lines);
   // The empty line the reader expects after each stage's hints.
